Readings can still be freed after the library's static objects have been destroyed, and such a reading should go straight back to the heap. Today that relies on state the reading stock writes in its own destructor, and the language does not keep those values once the destructor ends. Make the stock's closed, empty state reliable for late frees at unload. Behaviour before unload must stay the same.

The stock of freed readings is a namespace-scope object, and its destructor does two jobs. It returns the stocked blocks to the heap until head is nullptr, and then it sets closed to true. That last assignment only makes sense for code that looks at reading_stock after its destructor has run. However, the lifetime of an object with a non-trivial destructor ends when that destructor starts, and any later read of its members is undefined behaviour. A compiler may therefore treat the write to closed as a dead store and omit it. GCC does this kind of optimisation by default under -flifetime-dse. The final value of head is no safer, because the same loop writes it through Take.

Take one example: the stock is already destroyed, and one more reading is freed by a static object that is destroyed later. Reading's operator delete probably tests closed before it calls Put. With the present lines, closed may still read false at that point, so the block goes into a stock that nobody empties again, and it is never returned to the heap. If head kept an old value, the stock would also look non-empty although its blocks are gone. With the new lines, closed is reliably true and head is reliably nullptr, so the same block goes to the heap.

The cure is to separate the data from the act of closing it. ReadingStock loses its destructor and gets an ordinary Close function with the same body. A small StockCloser object calls Close from its own destructor. ReadingStock is then trivially destructible and has static storage, so its members keep their values until the storage itself goes away. A static_assert guards that property, because a later member such as a std::vector would silently bring the problem back. It needs the type_traits header. I also mark reading_stock constinit, since a reading may be allocated or freed while other files' static objects are being constructed, and the stock has to be usable by then. The default member initialisers already allow constant initialisation, so constinit only makes the compiler check it.

I considered making closed volatile or moving that flag alone out of the struct. A volatile flag would still be read after the object's lifetime. Moving only the flag would leave head and count with the same fault. Allocating the stock and never destroying it would avoid the lifetime question, but the stocked blocks would then not be returned when the library unloads.

StockCloser is defined right after reading_stock in the same file, so the stock is closed at the point in static destruction where its destructor runs today. Before that point nothing changes, including the limit of kStockedReadings (2048) and the reuse of freed readings. A test for the late case would need a static object that outlives StockCloser, and the order of destruction across files makes that awkward. The static_assert pins down the essential property at compile time, and the existing checks on StockedReadings should hold as they are.

@@ -1,6 +1,7 @@
 #include "core/frame/model/word_table.h"
 
 #include <new>
+#include <type_traits>
 
 #include <sanitizer/asan_interface.h>
 
@@ -27,7 +28,11 @@
   ReadingStock() = default;
   ReadingStock(const ReadingStock&) = delete;
   ReadingStock& operator=(const ReadingStock&) = delete;
-  ~ReadingStock() {
+
+  // Gives the stocked blocks back to the heap and takes no more. Not a
+  // destructor: `head` and `closed` are read after this, and what a
+  // destructor writes to its own object need not be there afterwards.
+  void Close() {
     while (head != nullptr) {
       Block* block = Take();
       ::operator delete(block);
@@ -52,7 +57,20 @@
   }
 };
 
-ReadingStock reading_stock;
+// Readings may be made and freed before the static objects of this file are
+// constructed and after they are destroyed, so the stock needs neither.
+static_assert(std::is_trivially_destructible_v<ReadingStock>);
+constinit ReadingStock reading_stock;
+
+// Closes the stock when the library unloads.
+struct StockCloser {
+  StockCloser() = default;
+  StockCloser(const StockCloser&) = delete;
+  StockCloser& operator=(const StockCloser&) = delete;
+  ~StockCloser() { reading_stock.Close(); }
+};
+
+StockCloser stock_closer;
 
 // What a read of a missing variant sees: not a cleared variant (whose marks
 // are blank) but one with every text and mark empty, so that it matches no
